Asking a solution whether it has a variable answers "no" for every integer variable, even one its model contains. Passing such a variable to the get, set or flip call for bits ends the process with "variable not in model" and a huge index, which is misleading. Make the membership query answer correctly for integer variables as well as binary ones. When a model variable goes to a call for the other kind, the fatal message should say so and name the right call. The integer calls' fatal messages, including the bounds one, should also give the variable's index. Misuse stays fatal.

A variable word comes in two kinds here: a binary literal, whose top bit marks negation, and an integer atom, which has bit 30 set and bit 31 clear. The model keeps a separate index map for each kind. `vexa_sol_has` ignores this and always calls `dense_index`, which only strips bit 31 and searches the binary map. An integer atom keeps bit 30 through that step, so it is looked up at a position of at least 2^30. Binary indices stop below that, so the lookup yields `kNoIndex` and the function returns 0.

Take the integer atom with index 3, whose word is 0x40000003, or 1073741827 in decimal. If the model contains that integer, `vexa_sol_get_int` finds it and returns its value, while `vexa_sol_has` with the same word returns 0. A caller that checks membership before reading is therefore told that a perfectly readable variable is absent. Under the new lines the word is recognised by `literal_is_int`, position 3 of `int_index_map` is consulted, and the answer is 1.

The same confusion surfaces in the fatal messages. Passing that word to `vexa_sol_get` today ends the process with "Sol::get: variable not in model (index=1073741827)". The number still carries the bit 30 flag, although the comment beside it claims the index is reported without flag bits, and the statement is wrong when the integer does occur in the model. The useful answer is that the variable is there and that another function reads it.

In the other direction the messages say too little. `int_dense_or_die` reports "not an integer variable index" or "integer variable not in model" with no number at all, while the binary helper does give one. The bounds message in `vexa_sol_set_int` prints the value and both limits but not which integer was refused. `vexa_sol_set_from_sol` copies integers one after another through that same setter, so a refused value there leaves the caller guessing which one failed.

I start by pulling the integer lookup out of `int_dense_or_die` into `int_dense_index`, which returns `kNoIndex` both for an index beyond the map and for an entry that is unset. That is the condition the helper already treats as fatal, expressed as a result. On top of it, `in_model` picks the lookup that matches the word's kind. `vexa_sol_has` then becomes a single call to `in_model`, and the fatal paths can ask the same question, so a message cannot contradict the membership query.

I considered making `vexa_sol_get` and `vexa_sol_set` simply accept integer atoms. They pass values as a plain `int`, whereas integer variables hold `coeff_t` values that cross the interface as `vexa_bigint` records, so large values would not fit. Flipping an integer has no obvious meaning either. Keeping the two families apart and directing the caller to the right one avoids inventing semantics. I also leave `ModelImpl::dense_index` alone, since other code probably relies on it being a binary lookup.

Each helper takes one more argument, a short hint chosen by the exported function, because only that function knows which counterpart applies. The get functions point at each other, and so do the set functions. `vexa_sol_flip` has no integer counterpart, so its hint says that an integer has no bit to flip and suggests `vexa_sol_set_int`. The hints are string literals passed as pointers, and text is only assembled on the way to `fatal`, so a successful access builds no strings.

A hint is only worth giving when it would work. An integer atom that the model does not contain gets "integer variable not in model" with its real index and no suggestion, since `vexa_sol_get_int` would fail on it too. Likewise, a binary word passed to an integer function gets the suggestion only if the model has that binary variable. This also deals with the empty slot, all ones: its bit 31 is set, so it does not count as an integer, and the binary lookup does not find it.

With the integer index 3 in the model, `vexa_sol_get` on 0x40000003 now ends with "Sol::get: variable not in model as a binary but as an integer (index=3); read it with vexa_sol_get_int". Setting that integer to 9 when its bounds are 0 and 5 today reports "Sol::set: value 9 outside the integer variable's bounds [0,5]". The new text is the same sentence followed by " (index=3)". For a missing binary variable 7, the message "Sol::get: variable not in model (index=7)" is unchanged.

I keep the existing phrases inside the new messages on purpose. A death test that looks for "variable not in model" or "not an integer variable index" still finds it, because the additions come after those words. Only a check for the complete old text of an integer message would notice, and I should look for one in the solution tests before relying on this.

The visible behaviour change to weigh is `vexa_sol_has` returning 1 where it returned 0. The C++ wrapper calls it with a variable's code and branches on a zero result. For binary codes nothing differs, because they still go through `dense_index`, with the negation bit ignored as before. If an integer code ever reached that branch, it would now pass the check, and a following `vexa_sol_get` would stop with the message that names the integer function.

A test should use a model with at least one binary and one integer variable, and expect 1 from `vexa_sol_has` for the plain literal, its negation and the integer atom. It should expect 0 for an integer atom that is registered but unused in the model, and for one whose index lies beyond the map. Death tests should then cover get, set and flip on an integer atom, both integer functions on a binary word, and an out-of-bounds value, each matching the index and, where one applies, the hint.

@@ -23,22 +23,47 @@
 // A distinct tag, so keep_text holds the solution string apart from other kept texts.
 struct SolStrTag {};
 
-uint32_t dense_or_die(const Sol *s, uint32_t word, const char *what) {
-    const uint32_t dense = s->model->dense_index(word);
-    if (dense == kNoIndex) {
-        // The message reports the variable index without its flag bits.
-        fatal(std::string(what) + ": variable not in model (index=" + std::to_string(literal_var_index(word)) + ")");
-    }
-    return dense;
-}
-
-uint32_t int_dense_or_die(const Sol *s, uint32_t word, const char *what) {
-    if (!literal_is_int(word)) fatal(std::string(what) + ": not an integer variable index");
+// Dense integer index of an integer atom, or kNoIndex when its integer index lies beyond the map or
+// does not occur in the model.
+uint32_t int_dense_index(const Sol *s, uint32_t word) {
     const uint32_t index = literal_int_index(word);
     const auto &map = s->model->int_index_map;
-    // Fatal either when the integer index lies beyond the map or when it maps to kNoIndex.
-    if (index >= map.size() || map[index] == kNoIndex) fatal(std::string(what) + ": integer variable not in model");
-    return map[index];
+    return index < map.size() ? map[index] : kNoIndex;
+}
+
+// Whether the model has the variable a word names, looked up among the variables of the word's kind.
+bool in_model(const Sol *s, uint32_t word) {
+    const uint32_t dense = literal_is_int(word) ? int_dense_index(s, word) : s->model->dense_index(word);
+    return dense != kNoIndex;
+}
+
+// The variable's index for a message, without the flag bits of the word's kind.
+std::string index_note(uint32_t word) {
+    const uint32_t index = literal_is_int(word) ? literal_int_index(word) : literal_var_index(word);
+    return " (index=" + std::to_string(index) + ")";
+}
+
+// int_hint tells the caller what to do instead when the word is one of the model's integers.
+uint32_t dense_or_die(const Sol *s, uint32_t word, const char *what, const char *int_hint) {
+    // An integer atom keeps bit 30 in this lookup, so it is never found among the binary variables.
+    const uint32_t dense = s->model->dense_index(word);
+    if (dense != kNoIndex) return dense;
+    if (!literal_is_int(word)) fatal(std::string(what) + ": variable not in model" + index_note(word));
+    if (!in_model(s, word)) fatal(std::string(what) + ": integer variable not in model" + index_note(word));
+    fatal(std::string(what) + ": variable not in model as a binary but as an integer" + index_note(word) + "; " +
+          int_hint);
+}
+
+// bit_hint tells the caller what to do instead when the word is one of the model's binary variables.
+uint32_t int_dense_or_die(const Sol *s, uint32_t word, const char *what, const char *bit_hint) {
+    if (!literal_is_int(word)) {
+        std::string text = std::string(what) + ": not an integer variable index" + index_note(word);
+        if (in_model(s, word)) text += std::string("; ") + bit_hint;
+        fatal(text);
+    }
+    const uint32_t dense = int_dense_index(s, word);
+    if (dense == kNoIndex) fatal(std::string(what) + ": integer variable not in model" + index_note(word));
+    return dense;
 }
 
 void store_bit(Sol *s, uint32_t dense, bool value) {
@@ -70,14 +95,14 @@
 void vexa_sol_destroy(Sol *s) { delete s; }
 
 int vexa_sol_get(const Sol *s, uint32_t var) {
-    const uint32_t dense = dense_or_die(s, var, "Sol::get");
+    const uint32_t dense = dense_or_die(s, var, "Sol::get", "read it with vexa_sol_get_int");
     // Returns the literal's value: the variable's bit, inverted for a negated word, so a negated
     // literal of a 0 bit reads 1.
     return bit_of(s->bits.data(), dense) != literal_negated(var) ? 1 : 0;
 }
 
 void vexa_sol_set(Sol *s, uint32_t var, int value) {
-    const uint32_t dense = dense_or_die(s, var, "Sol::set");
+    const uint32_t dense = dense_or_die(s, var, "Sol::set", "assign it with vexa_sol_set_int");
     const bool negated = literal_negated(var);
     // Stores the bit that makes the literal read back as value: setting a negated literal to 1
     // clears the variable's bit.
@@ -85,31 +110,35 @@
 }
 
 void vexa_sol_flip(Sol *s, uint32_t var) {
-    const uint32_t dense = dense_or_die(s, var, "Sol::flip");
+    const uint32_t dense =
+        dense_or_die(s, var, "Sol::flip", "an integer has no bit to flip, assign it with vexa_sol_set_int");
     // Toggles the variable's bit; the literal's negation makes no difference to a flip.
     s->bits[dense >> 6] ^= uint64_t(1) << (dense & 63);
     s->energy_valid = false;
 }
 
 void vexa_sol_get_int(const Sol *s, uint32_t var, vexa_bigint *out) {
-    coeff_to_record(s->int_vals[int_dense_or_die(s, var, "Sol::get")], out);
+    const uint32_t k = int_dense_or_die(s, var, "Sol::get", "read it with vexa_sol_get");
+    coeff_to_record(s->int_vals[k], out);
 }
 
 void vexa_sol_set_int(Sol *s, uint32_t var, const vexa_bigint *value) {
-    const uint32_t k = int_dense_or_die(s, var, "Sol::set");
+    const uint32_t k = int_dense_or_die(s, var, "Sol::set", "assign it with vexa_sol_set");
     coeff_t v = coeff_from_record(value);
     const coeff_t &lo = s->model->int_lower[k];
     const coeff_t &hi = s->model->int_upper[k];
     // Both bounds are inclusive.
     if (v < lo || v > hi) {
         fatal("Sol::set: value " + coeff_text(v) + " outside the integer variable's bounds [" + coeff_text(lo) + "," +
-              coeff_text(hi) + "]");
+              coeff_text(hi) + "]" + index_note(var));
     }
     s->int_vals[k] = std::move(v);
     s->energy_valid = false;
 }
 
-int vexa_sol_has(const Sol *s, uint32_t var) { return s->model->dense_index(var) != kNoIndex ? 1 : 0; }
+// Answers for both kinds of variable: a binary literal, negated or not, by its variable, and an
+// integer atom by its integer index.
+int vexa_sol_has(const Sol *s, uint32_t var) { return in_model(s, var) ? 1 : 0; }
 
 // Each variable of src's model is copied through its positive word and each integer through its
 // rebuilt integer word, so every one must exist in dst's model and integers must fit dst's bounds,
